The decimal text fuzz target reads the general, fixed and grouped forms back and compares values, but it does not check how the text is laid out. A fixed number missing one of its zeros, a "-" in front of a zero, or thousand separators in the wrong places all read back to an acceptable value and go unnoticed. These texts become what a user sees in a cell, so the target should also stop when a finite number's text breaks the layout that the formatters document. The existing value checks should stay as they are.

The three round-trip checks share one pattern: they format a value, parse the text with ParseDecimalOrZero and compare the result with the value within a tolerance. That proves the number survives, but it says little about the characters that carry it. The parse is lenient by design, so it accepts many texts that the formatters must not write. Any layout mistake that leaves the value alone therefore passes.

The fixed form shows this well. With `decimals` equal to 2 and a value of 2.5, the promised text is "2.50". If the formatter wrote "2.5" instead, `back` would be 2.5, the error would be 0, and the check would pass. The new layout check asks for more than three characters when there are two decimals, because at least one integer digit, the separator and two digits must be there. "2.5" has exactly three, so the target stops, while "2.50" has four and goes on to the digit checks.

The grouped form is weaker still, because the check removes every ThousandSeparator before it parses. With "," as the separator and a value of 1234567, a wrong "12,34,567" becomes "1234567" and reads back exactly. The new check looks at the text before that removal and expects a separator at each position whose distance to the end is a multiple of four. In "12,34,567", which has nine characters, the second position is eight characters from the end and holds "2", so the check fails. In "1,234,567" the same position holds the comma, and so does the one four characters from the end.

The expectations come from the comments in the formatter header, which I know from the rest of the program. They promise exactly `decimals` fraction digits with no separator for 0, groups of three digits, dropped trailing zeros in the general form, and no "-" before a zero. I take the rules from there, so the target holds the formatters to their contract and not to details of how they happen to work.

I could compare each text with one built by a second formatter inside the target, but that would repeat the rounding rules and could share their mistakes. Tightening the tolerances would not help either, since the wrong texts above read back with no error at all. Checking the shape of the text on its own keeps the two questions apart: the existing comparisons answer whether the value is right, and the new functions answer whether the characters are in the right places.

The sign needs the same treatment in all three forms, so one helper takes a leading "-" off and requires a digit from 1 to 9 somewhere after it. For a value of -0.004 with two decimals, a wrong "-0.00" reads back as a zero, which lies well within the present tolerance, and so passes today. Under the new lines it stops the process, and the correct "0.00" goes through because there is no sign to examine.

The limits matter. From 10^18 on, the fixed and grouped forms switch to another notation, so their layout checks run only while the magnitude is below `kGroupedLimit`, which is the bound the grouped tolerance already uses. It suits the fixed form too, because the header has both formatters round to 18 significant digits first, ties to even. A value just below 10^18 - 0.5 therefore stays at 18 integer digits, and the tie itself becomes 10^18.

For the general form the check goes after the branch that returns for NaN and the infinities, since "-INF" has no digits and is not meant to follow these rules. It goes before the return for `kRoundTripLimit`, because that limit only concerns reading the value back after rounding up. A text such as "1.5E4920" still has a layout to hold. The check wants digits before the separator, a single one when there is an exponent, no trailing zero in the fraction, and an exponent without a plus sign or a leading zero.

The separators raise two small questions. A ThousandSeparator of QChar(0) means no grouping, so in that case every character must be a digit. A leading separator, as in ",234", would satisfy the rule about distances to the end, so I also require that the first character is a digit. The grouped check still returns early when both separators are the same, and the layout check stays behind that return, beside the read-back it belongs to.

This is a fuzz target, so the new requirements are themselves the tests, and their messages should say which form broke which rule. The inputs worth having in mind are a negative value that rounds to zero, 0 decimals, integers of three and four digits around the first separator, and magnitudes on both sides of 10^18. The new functions use std::any_of and std::all_of, so `<algorithm>` is included, and the opening comment should mention the layout as well as the value.

@@ -1,5 +1,6 @@
 // Decimal text: the two parses agree with each other, and whatever the formatters write
-// parses back to the value within the digits they keep.
+// has the promised layout and parses back to the value within the digits they keep.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -53,6 +54,71 @@
     return std::fabs(value) * std::pow(10.0L, 1 - significant) + 4 * LDBL_TRUE_MIN;
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A finite number's text after its "-", which never stands before a zero.
+QStringView withoutSign(QStringView text) {
+    if (!text.startsWith(u'-'))
+        return text;
+    fuzz::require(std::any_of(text.begin(), text.end(),
+                              [](QChar c) { return isDigit(c) && c != u'0'; }),
+                  "no sign stands before a zero");
+    return text.sliced(1);
+}
+
+// Digits without trailing zeros after the separator; one integer digit before an exponent.
+void checkGeneralLayout(QStringView text, const decimal::NumberFormat& format) {
+    QStringView integer = withoutSign(text);
+    const qsizetype exponentAt = integer.indexOf(u'E');
+    if (exponentAt >= 0) {
+        QStringView exponent = integer.sliced(exponentAt + 1);
+        if (exponent.startsWith(u'-'))
+            exponent = exponent.sliced(1);
+        fuzz::require(isDigits(exponent) && exponent.front() != u'0',
+                      "the general form's exponent has no plus sign and no leading zero");
+        integer = integer.first(exponentAt);
+    }
+    const qsizetype separatorAt = integer.indexOf(format.DecimalSeparator);
+    if (separatorAt >= 0) {
+        const QStringView fraction = integer.sliced(separatorAt + 1);
+        fuzz::require(isDigits(fraction) && fraction.back() != u'0',
+                      "the general form's fraction has no trailing zero");
+        integer = integer.first(separatorAt);
+    }
+    fuzz::require(isDigits(integer) && (exponentAt < 0 || integer.size() == 1),
+                  "the general form has its integer digits");
+}
+
+// Below 10^18: integer digits, then the separator and `decimals` digits unless that is 0.
+void checkFixedLayout(QStringView text, int decimals, const decimal::NumberFormat& format) {
+    QStringView integer = withoutSign(text);
+    if (decimals > 0) {
+        fuzz::require(integer.size() > decimals + 1, "the fixed form is long enough");
+        const QStringView fraction = integer.last(decimals + 1);
+        fuzz::require(fraction.front() == format.DecimalSeparator && isDigits(fraction.sliced(1)),
+                      "the fixed form has exactly its decimals");
+        integer = integer.chopped(decimals + 1);
+    }
+    fuzz::require(isDigits(integer), "the fixed form has its integer digits");
+}
+
+// Below 10^18: every fourth character from the end is the separator, if there is one.
+void checkGroupedLayout(QStringView text, const decimal::NumberFormat& format) {
+    const QStringView magnitude = withoutSign(text);
+    const bool grouped = format.ThousandSeparator != QChar(0);
+    fuzz::require(!magnitude.isEmpty() && isDigit(magnitude.front()),
+                  "the grouped form starts with a digit");
+    for (qsizetype i = 0; i < magnitude.size(); ++i) {
+        const bool separator = grouped && (magnitude.size() - i) % 4 == 0;
+        fuzz::require(separator ? magnitude[i] == format.ThousandSeparator : isDigit(magnitude[i]),
+                      "the grouped form has groups of three digits");
+    }
+}
+
 void checkGeneralRoundTrip(long double value, const decimal::NumberFormat& format) {
     const QString text = decimal::FormatDecimalGeneral(value, format);
     const long double back = decimal::ParseDecimalOrZero(text, format);
@@ -60,6 +126,7 @@
         fuzz::require(sameValue(back, value), "NaN and the infinities read back");
         return;
     }
+    checkGeneralLayout(text, format);
     if (std::fabs(value) > kRoundTripLimit)
         return;
     fuzz::require(std::fabs(back - value) <= digitsTolerance(value, 15),
@@ -70,6 +137,9 @@
     if (!std::isfinite(value) || std::fabs(value) > kRoundTripLimit)
         return;
     const QString text = decimal::FormatDecimalFixed(value, decimals, format);
+    // From 10^18 on, the fixed form is scientific too.
+    if (std::fabs(value) < kGroupedLimit)
+        checkFixedLayout(text, decimals, format);
     const long double back = decimal::ParseDecimalOrZero(text, format);
     const long double tolerance = 0.5000001L * std::pow(10.0L, -decimals);
     fuzz::require(std::fabs(back - value) <= tolerance + digitsTolerance(value, 18),
@@ -81,6 +151,9 @@
         format.ThousandSeparator == format.DecimalSeparator)
         return;
     QString text = decimal::FormatDecimalGrouped(value, format);
+    // Checked before the separators go, which would hide a misplaced one.
+    if (std::fabs(value) < kGroupedLimit)
+        checkGroupedLayout(text, format);
     if (format.ThousandSeparator != QChar(0))
         text.remove(format.ThousandSeparator);
     const long double back = decimal::ParseDecimalOrZero(text, format);
